The close box in the side bar's caption gives no sign that it can be clicked when the pointer is over it. Once pressed, it also keeps its sunken look while the mouse is dragged away, although releasing there does not close the bar. Please make the box follow the pointer. It should look raised while the pointer rests on it, and flat again when the pointer moves off it or leaves the bar. A pressed box should look sunken only while the pointer is over it, so that the user can see whether letting go will close the bar. What a click does must stay the same.

The close box has two looks today, and `m_closePressed` alone decides between them. When it is true, `WM_PAINT` draws a `BDR_SUNKENOUTER` edge and shifts the cross by one pixel. When it is false, there is only the cross. Nothing handles `WM_MOUSEMOVE`, so a pointer resting on the box changes nothing. A press that is dragged away also keeps the sunken look until the button comes up.

The second point is the more misleading one. On `WM_LBUTTONUP` the command is posted only if the release point is inside the box, so a user who slides off the box has already cancelled the click. The sunken box still suggests that it will go through. Ordinary push buttons pop up in that situation, and this box should give the same signal.

What the painting lacks is one fact: whether the pointer is over the box. I call that hot. With it the looks follow directly: pressed and hot is sunken with the cross shifted, hot alone is raised, and everything else is flat. `BDR_RAISEDINNER` is a thin edge like the existing sunken one, so both fit the same rectangle. The cross keeps its inset, and it shifts only together with the sunken edge.

The flag needs a home. A bool beside `m_closePressed` would be the obvious choice, but it means changing the class declaration for something that only this window's painting and mouse handling use. The window class is registered here, so I can reserve one `LONG_PTR` through `cbWndExtra` and keep the flag there. Windows zeroes those bytes for each new window, so the box starts flat, and two bars that share the class still have separate flags. The user data slot is no option, because the message routing already keeps the object pointer there.

I also considered asking for the cursor position inside `WM_PAINT` and storing nothing. That leaves open when to repaint: without a remembered state, each mouse move would have to invalidate the box. It could also disagree with the coordinates carried by the message being handled. A stored flag lets `SetCloseHot` return early when the value is unchanged, so moving about inside the box causes no repainting.

Moves within the bar's client area set or clear the flag, but a pointer that jumps from the box straight out of the window sends no further move. `SetCloseHot` therefore calls `TrackMouseEvent` with `TME_LEAVE` each time the flag turns on, and `WM_MOUSELEAVE` turns it off. One request is good for one leave message, so tying the request to that transition renews it whenever the pointer comes back. The box lies inside the client area, so tracking is never requested for a point outside the window. During a press the capture keeps moves coming from outside the bar, and the signed casts used for the button messages are needed there too, since those coordinates can be negative.

The button handlers need small adjustments. A press can arrive without a move before it, so `WM_LBUTTONDOWN` has to mark the box hot itself, or it would be painted flat while pressed. The explicit `InvalidateRect` stays there, because the box is usually hot already and only `m_closePressed` changes. On release I clear the flag wherever the pointer is. The command probably hides the bar, and a box that stayed hot could come back raised when the bar is shown again. If the bar stays visible, the next move over the box raises it again. Clearing the flag also replaces the invalidation on release: if the box was hot, it is repainted, and if it was not, it is already flat.

Take a close box of 182,4,196,18, with a press at (190, 10), a drag to (150, 10) and a release there. Under the present lines the box is sunken with a shift of 1 from the press to the release, and no command is posted. Under the new lines it is sunken at the press, and the move to x = 150 clears the flag, so it is painted flat with a shift of 0. The release again posts nothing. If the drag returns to (190, 10) first, the box sinks again and the release posts `m_closeCommand`.

For plain hovering, a move to (190, 10) with no button down has no effect today. With the change it sets the flag, invalidates the box and gives it a raised edge. A second move to (191, 10) finds the flag set and repaints nothing. A move to (196, 10) clears it, because `PtInRect` excludes the right edge.

A test should pin down that the posted command still depends only on the press and release points. It can then use the update region to check that entering and leaving the box each invalidate it, and that a move within it does not. Such a test should look before it pumps messages: if the real cursor is elsewhere, `TrackMouseEvent` posts `WM_MOUSELEAVE` at once and the flag is soon cleared. The looks themselves are best checked by eye at 96 and 192 dpi.

@@ -5,7 +5,8 @@
  * passed as the creation parameter. All sizes are design units scaled by m_dpi. Create takes m_dpi
  * from the frame, and SetDpi replaces it along with the bold caption font. A click on the close
  * box is tracked with mouse capture and, if released over the box, becomes the configured command
- * posted to the frame.
+ * posted to the frame. The box is raised while the pointer is over it, and a pressed box is sunken
+ * only while the pointer is over it.
  */
 #include "host/SideBar.h"
 
@@ -19,6 +20,30 @@
 // The caption strip height, in design units at 96 dpi that ScaleForDpi converts.
 constexpr int kCaptionUnits = 22;
 constexpr int kCloseUnits = 14;
+// Where the window's extra bytes hold the hot flag of the close box: nonzero while the pointer is
+// over the box, and zero in a new window.
+constexpr int kCloseHotOffset = 0;
+
+bool IsCloseHot(HWND window) {
+    return GetWindowLongPtrW(window, kCloseHotOffset) != 0;
+}
+
+// Does nothing when the flag already has that value, so moving about inside the box does not
+// repaint it.
+void SetCloseHot(HWND window, const RECT& box, bool hot) {
+    if (IsCloseHot(window) == hot)
+        return;
+    SetWindowLongPtrW(window, kCloseHotOffset, hot ? 1 : 0);
+    InvalidateRect(window, &box, FALSE);
+    if (hot) {
+        // One request brings one WM_MOUSELEAVE, so it is made each time the box becomes hot.
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        TrackMouseEvent(&track);
+    }
+}
 
 // Returns true at once when the class is already registered, so several bars can share one class.
 bool RegisterSideBarClass(HINSTANCE instance, WNDPROC proc) {
@@ -30,6 +55,8 @@
     // are placed from the right edge.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
+    // Room for the hot flag at kCloseHotOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -160,15 +187,21 @@
             // The close box: a cross drawn here rather than taken from a symbol font, which a
             // system may lack.
             RECT box = CloseBox();
-            if (m_closePressed)
+            // A pressed box is sunken only while a release would close the bar, and flat once the
+            // pointer has been dragged off it.
+            bool hot = IsCloseHot(m_window);
+            bool sunken = m_closePressed && hot;
+            if (sunken)
                 DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+            else if (hot)
+                DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);
             int inset = ScaleForDpi(4, m_dpi);
             // The pen is the scaled 2 minus one, at least 1: 1 pixel at 96 dpi and 3 at 192.
             int width = std::max(1, ScaleForDpi(2, m_dpi) - 1);
             HPEN pen = CreatePen(PS_SOLID, width, GetSysColor(COLOR_BTNTEXT));
             HGDIOBJ oldPen = SelectObject(dc, pen);
-            // When pressed, the cross moves one pixel right and down along with the sunken edge.
-            int shift = m_closePressed ? 1 : 0;
+            // When sunken, the cross moves one pixel right and down along with the edge.
+            int shift = sunken ? 1 : 0;
             MoveToEx(dc, box.left + inset + shift, box.top + inset + shift, nullptr);
             LineTo(dc, box.right - inset + shift, box.bottom - inset + shift);
             // LineTo leaves out its end point, so the first stroke covers x from left+inset to
@@ -187,6 +220,17 @@
             EndPaint(m_window, &ps);
             return 0;
         }
+        case WM_MOUSEMOVE: {
+            // During a press the capture brings moves from outside the bar too, where coordinates
+            // can be negative.
+            POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RECT box = CloseBox();
+            SetCloseHot(m_window, box, PtInRect(&box, point) != FALSE);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetCloseHot(m_window, CloseBox(), false);
+            return 0;
         case WM_LBUTTONDOWN: {
             // The short casts keep coordinates signed.
             POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -196,6 +240,9 @@
                 // Capture makes the button-up arrive here even if the mouse is released outside
                 // the bar.
                 SetCapture(m_window);
+                // A press can come without a move before it. If the box is hot already, the call
+                // repaints nothing, so the box is invalidated here as well.
+                SetCloseHot(m_window, box, true);
                 InvalidateRect(m_window, &box, FALSE);
             }
             return 0;
@@ -209,7 +256,9 @@
             ReleaseCapture();
             POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             RECT box = CloseBox();
-            InvalidateRect(m_window, &box, FALSE);
+            // The box goes flat even under the pointer, so a bar hidden by the command does not
+            // come back with a raised box. The next move over the box raises it again.
+            SetCloseHot(m_window, box, false);
             if (PtInRect(&box, point))
                 PostMessageW(m_frame, WM_COMMAND, MAKEWPARAM(m_closeCommand, 0), 0);
             return 0;
